The tests of the task manager say little about decimal numbers. In the grid test, a typed priority is checked only against the stored value and a typed time only against the stored time, so a change to the other figure goes unnoticed. A value typed into its cell and a comma as decimal mark in the grid are not covered, and the editor's comma case ends at the lower limit, where an unread text may also end. Please cover both decimal marks in the number cells, the limits of the cell texts, and the limits of a tasklist's default time and value.

A task has two stored figures, value and time, and the priority in the grid is derived from them. Typing a priority is therefore really a change of the value, while typing a time moves the priority and leaves the value alone. For each such edit a test has to ask two things: whether the intended figure changed, and whether the other one stayed.

The present grid test asks only the first. After "20" is typed as the priority it expects a stored value of 20 and the text "20" in the value cell, but it does not look at the time. After the time edit it expects a stored time of 4 and a priority cell of "5". That cell does tie the value to 20 indirectly, but only through a rounded text. After "soon" it looks at the stored time and at the cell, not at the value.

The smallest improvement is to check the other figure at those three points. The record has already been read into `stored` each time, so no extra read is needed. The expected figures are a time of 1 after the priority edit, and a value of 20 both after the time edit and after the text that is no number.

The decimal mark needs a test of its own. `ReadTaskNumber` is documented as accepting a comma or a point, for a task's cell as well as for a tasklist's default. The typed numbers around the three points above are whole, so they cannot show whether a fraction survives the way from the cell to the record. They also do not include a number typed into the value cell.

I want a table that runs in order on one task, starting from value 10 and time 2. Typing "7,5" as the value should store 7.5 and keep the time of 2, which gives a priority of 3.75. Typing "0,5" as the time, once the value is 2.5, should give a priority of 5. Typing "4,4" as the priority at a time of 1.25 should store 5.5 as the value. Each of the three columns gets one case with a comma and one with a point.

With the present checks, a grid that refused "7,5" would go unnoticed, because nothing around them types it. With the new table, that grid would leave the value at 10 and the first case would fail on the stored value, on the priority text and on the value text. A grid that cut the number off at the comma would store 7 and fail on the same three checks.

The open question is which window to read the shown texts from. The grid test reads them from the window where the number was typed, which also checks that the row is refreshed. For the new table I prefer to close that window and open another one, because a newly filled grid can only show what the tasklist has stored. The text the user typed, comma included, then cannot pass for a correct result. The cost is two windows per case, which is acceptable for six cases.

The figures are chosen so that the texts do not depend on how a half is rounded. A priority of 4.5 at a time of 1.25 would give a value of 5.625, whose two-decimal text depends on the rounding rule. With 4.4 the value is 5.5, and with 0.4 it is 0.5, so both texts are certain. Neither 4.4 nor 0.4 is exact in binary, which is why the stored figures are compared with `EXPECT_DOUBLE_EQ`.

The cell texts have limits that a test through the grid reaches only with awkward data. `TaskPriorityText` is declared to give "max" from 599,999 on, and `TaskValueText` to give "N/A" at 0.001 or less. Calling the functions directly pins both edges: 599999 gives "max" while 599998 is written out, and 0.001 gives "N/A" while 0.25 is written out. The numbers 3.756 and 2.344 show rounding up and down to two decimals.

`TaskDeadlineText` prefers the deadline, then the half-time, then a dash. I do not want to fix a date format in this test, since the declaration says nothing about one. It is enough that a deadline gives the same text with and without a half-time, that a half-time alone does not give "-", and that neither of them gives "-". This pins the order of preference and leaves the format free.

The editor's table has a weakness of its own. Its comma case is "0,01", which is raised to 0.1, and the next case, "later", is no number and also ends at 0.1. If the comma were not understood and an unread text fell back to the lower limit, "0,01" would still give 0.1 and the case would pass. A comma case that ends at the upper limit does not have this problem.

So "1000,5" as the time should be shown as "1000" and stored as 1000, directly after a case that left 0.1. In the same way "10000,5" as the value should end at 10000 after a case that stored 2.5. Whether an unread text fell back to the lower limit or kept the earlier figure, neither result could be mistaken for the upper limit. I keep the existing cases as they are and in their order, because each one starts from the state the previous one left.

The ranges themselves are better tested on `ClampDefaultTime` and `ClampDefaultValue`, which need neither a registry nor an editor. Both ends belong to the range, so 0.1 and 1000 come back unchanged, as do 0 and 10000. Numbers just outside, such as 0.05 or 10000.5, come back as the nearest end, and 2.5 passes through both functions. The table then only has to show that the editor reads and stores its text.

None of this changes the program, and no existing check is weakened. The new cases rest on the declared rules and on the arithmetic the grid test already relies on. I leave out negative numbers and zero typed into the grid, because the rules I rely on do not say what a cell does with them, and a guess there would pin behaviour that nobody has decided.

@@ -92,12 +92,14 @@
     TTaskParams stored;
     Db->Tasklist->GetTaskParams(alpha, stored);
     EXPECT_EQ(stored.Value, 20);
+    EXPECT_EQ(stored.Time, 1);
     EXPECT_EQ(w.StringGrid1->Cell(2, row), "20");
     // Time and description.
     Type(w, "Time", row, "4");
     // The value of 20 stays when the time changes, so the priority follows: 20 / 4 = 5.
     Db->Tasklist->GetTaskParams(alpha, stored);
     EXPECT_EQ(stored.Time, 4);
+    EXPECT_EQ(stored.Value, 20);
     EXPECT_EQ(w.StringGrid1->Cell(1, row), "5");
     Type(w, "Description", row, "Alpha two");
     EXPECT_EQ(Db->Tasklist->GetDescription(alpha), "Alpha two");
@@ -107,7 +109,49 @@
     // while the record keeps the time of 4.
     Db->Tasklist->GetTaskParams(alpha, stored);
     EXPECT_EQ(stored.Time, 4);
+    EXPECT_EQ(stored.Value, 20);
     EXPECT_EQ(w.StringGrid1->Cell(3, row), "soon");
+}
+
+// A number may be typed with a comma or a point as its decimal mark, in each of the three number
+// columns.
+TEST_F(TaskManagerWindow, TheNumberCellsTakeACommaOrAPoint)
+{
+    const int alpha = AddTask(QStringLiteral("Alpha"), 10, 2);
+    // The cases run in order on the one task, so each starts from the value and time of the case
+    // before it. A typed value or time leaves the other figure alone; a typed priority keeps the
+    // time and makes the value priority * time.
+    const struct {
+        QString header, typed;
+        double value, time;
+        QString priorityText, valueText;
+    } cases[] = {
+        {"Value", "7,5", 7.5, 2, "3.75", "7.5"},
+        {"Value", "2.5", 2.5, 2, "1.25", "2.5"},
+        {"Time", "0,5", 2.5, 0.5, "5", "2.5"},
+        {"Time", "1.25", 2.5, 1.25, "2", "2.5"},
+        {"Priority", "4,4", 5.5, 1.25, "4.4", "5.5"},
+        {"Priority", "0.4", 0.5, 1.25, "0.4", "0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        {
+            TTaskManager w;
+            w.FormShow();
+            Type(w, c.header, RowOf(w, alpha), c.typed);
+        }
+        TTaskParams stored;
+        Db->Tasklist->GetTaskParams(alpha, stored);
+        EXPECT_DOUBLE_EQ(stored.Value, c.value);
+        EXPECT_DOUBLE_EQ(stored.Time, c.time);
+        // A new window fills its grid from the tasklist, so the typed text itself cannot pass for
+        // the shown one.
+        TTaskManager again;
+        again.FormShow();
+        const int row = RowOf(again, alpha);
+        EXPECT_EQ(again.StringGrid1->Cell(1, row), c.priorityText);
+        EXPECT_EQ(again.StringGrid1->Cell(2, row), c.valueText);
+    }
 }
 
 TEST_F(TaskManagerWindow, WithoutTasksTheGridHasOnlyItsHeaderAndCannotBeEdited)
@@ -236,6 +280,27 @@
     // The ratio is now set, so neither command asks again and the count of boxes stays at 2.
     w.MIRandomJumpClick();
     EXPECT_EQ(script.Shown(), 2);
+}
+
+TEST_F(TaskManagerWindow, TheCellTextsFollowTheirLimits)
+{
+    // "max" begins at 599,999 itself; a smaller priority is written with at most two decimals.
+    EXPECT_EQ(TaskPriorityText(599999), "max");
+    EXPECT_EQ(TaskPriorityText(599998), "599998");
+    EXPECT_EQ(TaskPriorityText(10), "10");
+    EXPECT_EQ(TaskPriorityText(3.756), "3.76");
+    // A value of 0.001 still counts as none.
+    EXPECT_EQ(TaskValueText(0), "N/A");
+    EXPECT_EQ(TaskValueText(0.001), "N/A");
+    EXPECT_EQ(TaskValueText(0.25), "0.25");
+    EXPECT_EQ(TaskValueText(2.344), "2.34");
+    // The deadline goes before the half-time. The texts are compared with each other, so the test
+    // does not depend on the date format.
+    const TDateTime deadline = 44256, halfTime = 44286;
+    EXPECT_EQ(TaskDeadlineText(deadline, halfTime), TaskDeadlineText(deadline, 0));
+    EXPECT_NE(TaskDeadlineText(deadline, 0), "-");
+    EXPECT_NE(TaskDeadlineText(0, halfTime), "-");
+    EXPECT_EQ(TaskDeadlineText(0, 0), "-");
 }
 
 TEST_F(TaskManagerWindow, RandomPreferredRowsFollowTheRatio)
@@ -493,6 +558,21 @@
     EXPECT_EQ(DefaultTasklist, other);
 }
 
+TEST_F(TaskManagerWindow, TheRangesOfTheDefaultsIncludeTheirEnds)
+{
+    // Both ends are allowed; a number outside becomes the nearer end.
+    EXPECT_DOUBLE_EQ(ClampDefaultTime(0.05), 0.1);
+    EXPECT_DOUBLE_EQ(ClampDefaultTime(0.1), 0.1);
+    EXPECT_DOUBLE_EQ(ClampDefaultTime(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ClampDefaultTime(1000), 1000);
+    EXPECT_DOUBLE_EQ(ClampDefaultTime(1000.5), 1000);
+    EXPECT_DOUBLE_EQ(ClampDefaultValue(-0.5), 0);
+    EXPECT_DOUBLE_EQ(ClampDefaultValue(0), 0);
+    EXPECT_DOUBLE_EQ(ClampDefaultValue(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ClampDefaultValue(10000), 10000);
+    EXPECT_DOUBLE_EQ(ClampDefaultValue(10000.5), 10000);
+}
+
 TEST_F(TaskManagerWindow, TheEditorHoldsDefaultsToTheirRanges)
 {
     TTasklistRegistry &tasklists = *Db->TasklistRegistryExt();
@@ -530,9 +610,13 @@
         {editor.TimeEdit, "5000", "1000", &TTasklistRecord::DefaultTime, 1000},
         {editor.TimeEdit, "0,01", "0.1", &TTasklistRecord::DefaultTime, 0.1},
         {editor.TimeEdit, "later", "0.1", &TTasklistRecord::DefaultTime, 0.1},
+        // With a comma and above the range: a text that was not read could not end at the upper
+        // limit, neither here nor in the last case.
+        {editor.TimeEdit, "1000,5", "1000", &TTasklistRecord::DefaultTime, 1000},
         {editor.ValueEdit, "-3", "0", &TTasklistRecord::DefaultValue, 0},
         {editor.ValueEdit, "12345", "10000", &TTasklistRecord::DefaultValue, 10000},
         {editor.ValueEdit, "2.5", "2.5", &TTasklistRecord::DefaultValue, 2.5},
+        {editor.ValueEdit, "10000,5", "10000", &TTasklistRecord::DefaultValue, 10000},
     };
     for (const auto &c : cases) {
         c.edit->setText(c.typed);
